A book page can carry a find command link, but any text written after the command word is ignored. The reader gets the search pane and the find bar and must type the words again. When such a link names a text, that text should stand in the search pane's field, replacing what was there, and be marked on the page on screen. A link without a text should work as today.

For a find link, the `kFind` case calls `SpeedButton6Click()` and `webbrowser1->ShowFindBar()` and then breaks. The parsed argument is available there, but this case never reads it. A link ending in `FIND#WHITE%20WHALE` therefore does exactly what a bare `FIND#` does, and an author who wants to point the reader at a term has no way to hand it over.

I keep both present calls and act on the argument after them. If it names a text, `Edit1` receives it, since that field holds the text for the search of all pages, and `HighlightText` marks it on the page on screen. The order matters: `HighlightText` keeps its marks only until the next find, and opening the find bar may start a find of its own, so the marking comes last. I considered calling `Button1Click()` to start the search of all pages as well. That would probably replace results the reader already has listed, merely because of a click on a page, so I leave that step to the reader, who finds the field already filled in.

The argument needs some preparation first. The link parser has already turned `%5C` into a backslash and `%20` into a blank and upper-cased the result, but other percent escapes are still in it. I undo those with `UndoPercentEscapes`, passing a blank as the smallest byte, so an escape such as `%0A` stays as written instead of putting a line break into a one-line field. `BookText` then decodes the bytes, and `simplified()` trims the ends and reduces runs of blanks to one, because a page normally shows such a run as a single blank. This lives in a small helper beside `PlaceOfExecutable`, since it concerns only the text and needs nothing from the window.

For the example link the argument arrives as `WHITE WHALE`. Today it is dropped; with the new lines the field shows `WHITE WHALE` and the same text is marked on the page. An argument of `CAF%C3%89` is likewise ignored today. The helper turns its escapes into two bytes, which `BookText` should decode to `CAFÉ`. An empty argument, or one made of blanks alone, gives an empty string, so neither the field nor the marks are touched and the link behaves as it does now.

The upper-casing is the one point to check: the marks are useful only if the find ignores letter case, which is the engine's usual default and probably holds for `HighlightText`. The field will show capitals in any case. A test should pin down that a link with a text fills `Edit1` with the decoded, trimmed form, that an escaped letter outside ASCII comes through, and that a bare link leaves a text already in `Edit1` alone.

@@ -28,6 +28,15 @@
 namespace ebook {
 
 namespace {
+
+// The text that the argument of a "FIND#" link names; empty when it names none. The link's parser
+// has made blanks of "%20" already, but other characters (letters outside ASCII, quotation marks)
+// may still stand as percent escapes, which are undone here. Escapes of control characters stay as
+// written: the text goes into a field of one line. Blanks count as a page shows them: none at the
+// ends, and one between words.
+QString SearchTextOf(const Bytes& argument) {
+  return BookText(UndoPercentEscapes(argument, ' ')).simplified();
+}
 
 // "$WIN$" stands for the root file system here, and "$DRV$" for the mount point that holds the
 // executable.
@@ -112,6 +121,13 @@
       // The search pane as the Search button shows it, and the find bar for the page itself.
       SpeedButton6Click();
       webbrowser1->ShowFindBar();
+      // A text that the link names waits in the pane for the search of all pages, which the reader
+      // starts, and is marked on the page on screen. The marks last only until the next find, so
+      // they are made after the find bar has opened.
+      if (const QString text = SearchTextOf(argument); !text.isEmpty()) {
+        Edit1->setText(text);
+        webbrowser1->HighlightText(text);
+      }
       break;
     case PageCommand::kToc:
       SpeedButton12Click();
